The screenshot program takes pictures for one language per run: any further language on the command line is silently ignored. A language Mindprint has no translation for still gets a full set of pictures, named as if they were translated. Let one run cover several languages, and report an untranslated language other than English as a failure without taking its pictures, so translators can trust what they see.

When a language is given, the program reads only argv[2], installs it with languages::install, sets camera.suffix to a hyphen plus that text, and calls shootWalk and shootTheRest. Nothing looks at argv[3] or beyond. With the arguments "docs/screenshots de en", the German set is taken and "en" is dropped without a word, although a German set next to a full English one is what a translator would want for comparing lengths. The header comment also promises only a single language.

The second weakness is in the same lines. The suffix comes straight from the argument, whatever languages::install could do with it. That function installs the first of the locale's languages that has a translation, so for a mistyped code such as "xx" Mindprint's own texts stay English, yet the pictures get names ending in "-xx". With one language a person may notice this at a glance. With several in one run, one wrong code is easily lost among the good sets, so I want to handle both together.

I loop over the arguments from index 2 and give each language its complete set before the next is installed. Switching languages inside one process is safe, because languages::install replaces whatever an earlier call installed, and the branch without a language already starts from QLocale::c(). The alternative is to leave the looping to the shell, but that starts the program afresh for each language and leaves the ignored arguments as they are. I build the suffix inside the loop, so it always belongs to the language just installed.

For the missing translation I use languages::translated(), which says whether Mindprint's own texts are shown translated. It cannot stand alone, because English needs no translation, and "en" must go on giving a full set ending in "-en". So the check also asks whether locale.language() is QLocale::English, which lets regional forms such as "en_GB" through as well. For "xx" the program now prints "FAILED xx: no translation", sets ok to false and goes on with the next language, so one bad code does not cost the others their pictures. I expect ok to decide the exit status, as the variable is built up for that. Two consequences are deliberate: a language for which only Qt's own dialogs are translated is now refused, and so is "C", whose language is not QLocale::English; "en" serves that purpose.

A single translated language such as "de" behaves as before, with the same calls in the same order and the same names, and the branch without a language is untouched. The header comment has to describe the new usage and the refusal. Since this program is run by hand on a desktop, the useful checks are a run with "de en", which should write both sets, and one with "xx de", which should report "xx", still write the German set and end in failure.

@@ -2,10 +2,12 @@
 // Renders each of Mindprint's windows in a real window, with the window
 // manager's frame, into PNG files for the README and software centres:
 //   tests/with-desktop.sh build/tests/mindprint_screenshots docs/screenshots
-// gives the English windows and the German welcome window. With a language,
-// as in "... docs/screenshots de", every window, the menu, the message boxes
-// and Qt's dialogs in that language, each name ending in it, so that a
-// translator sees whether the texts fit.
+// gives the English windows and the German welcome window. With languages,
+// as in "... docs/screenshots de" or "... docs/screenshots de en", every
+// window, the menu, the message boxes and Qt's dialogs in each of them in
+// turn, each name ending in its language, so that a translator sees whether
+// the texts fit. A language other than English that Mindprint has no
+// translation for gets no pictures and makes the run fail.
 
 #include "app/languages.h"
 #include "testkit.h"
@@ -141,11 +143,21 @@
         return 1;
     bool ok = true;
     if (argc > 2) {
-        const QString language = QString::fromLocal8Bit(argv[2]);
-        languages::install(QLocale(language));
-        camera.suffix = QLatin1Char('-') + language;
-        ok &= shootWalk(camera);
-        ok &= shootTheRest(camera);
+        for (int i = 2; i < argc; ++i) {
+            const QString language = QString::fromLocal8Bit(argv[i]);
+            const QLocale locale(language);
+            languages::install(locale);
+            // English texts under another language's name would mislead its
+            // translator; English itself needs no translation.
+            if (!languages::translated() && locale.language() != QLocale::English) {
+                std::printf("FAILED %s: no translation\n", qPrintable(language));
+                ok = false;
+                continue;
+            }
+            camera.suffix = QLatin1Char('-') + language;
+            ok &= shootWalk(camera);
+            ok &= shootTheRest(camera);
+        }
     } else {
         languages::install(QLocale::c());
         ok &= shootWalk(camera);
